Files reach the list in several ways: a drop, the open dialog, paths handed over by a launch, and direct imports of paths or URLs. The import tests never hand over paths as a launch does and never import by URL, so one of these could start treating folders or duplicates differently unnoticed.

Cover these ways with the same folder and the same expected list. Check that a launch takes and refuses what a drop does, including audio beside a missing file. The drag sequence should be written once, and one test's recursive choice must not reach the next.

The drop test sends a folder to the list's viewport and checks that the folder's two direct audio files arrive. That pins down one way in. AppDelegate has others: openPaths for the command line or a later launch, openPanelDidEnd for the dialog, and importAudioWithURLs and importAudioWithPaths underneath. Its header says that openPaths adds files as a drop of them would, and returns false when none is taken. That is a promise of equality between two entry points, and it deserves a test that compares them.

The second need is structural. The list test and the test that drops on the picture and the central widget each build a QDragEnterEvent, send it, check it, build a QDropEvent, send it and check it. A table of entry points that includes two drop targets would need the same sequence again. I therefore want that sequence in one place before I add cases.

dropOn does this: it wraps the paths, sends the enter event, stops if that event is refused, sends the drop and returns whether the drop was accepted. Stopping after a refused enter matches a real drag, where no drop follows. The two existing tests still demand acceptance of both events, because dropOn returns true only when both were accepted. A failure no longer says which of the two events was refused, which I accept for a sequence this short.

Two details of the events move. The list test uses position (10, 10) today, and the picture loop uses (5, 5). The helper uses (5, 5) for both, since neither test checks where in the widget the drop lands. The mime payload now dies when dropOn returns, where today it lives on while the test waits for the import. The events are delivered synchronously by then, and the importer probably copies the paths out of the URLs, as it must for a real drag.

Waiting needs care as well. Controller::importVia ignores what its start function reports and waits for importFinished, for up to the fixture's limit of 120000 ms. For a refused launch that would be a two-minute stall ending in an uninformative false. importTaken takes a start function that returns bool, and waits only when something was taken. It connects before starting, so an early signal is not missed, and it disconnects before its local flag goes out of scope.

With those two helpers, the table of entry points is small. Each row holds an Adder, a std::function that takes the controller and the paths and returns whether they were taken. I prefer this to an enum with a switch in the test body, because each row then shows the call it makes next to its name, and a failure carries that name. The type is declared with Q_DECLARE_METATYPE so that QFETCH can carry it, and each lambda is wrapped in Adder so that the streamed type matches the column.

Every row starts from a list that already holds a.wav and then adds the whole tree folder. If a way in skipped the duplicate check, a.wav would stand twice. If it walked into sub-folders, c.wav would appear. If it lost the upper-case extension, B.WAV would be missing. The one expected result, B.WAV and a.wav after sorting, catches all three mistakes.

I keep the payload to the folder alone and do not add a loose notes.txt. The list test shows that a drop skips a loose text file, but I have no equal evidence for a direct call of importAudioWithPaths. The same caution applies to alerts, so I assert nothing about them in the table. The state checks after the walk, allowedImport, allowGain and a progress bar maximum of 1, are the ones that the drop test already makes.

The table also asks containsInput for A.WAV, which names no file in the tree. The header says that both paths are lower-cased before the comparison, so the answer must be true once a.wav is listed. For sub/c.wav the answer must be false, which confirms through the path index that the sub-folder was not entered.

The launch test borrows the rows of dropValidation_data, so one table says what both a drag and a launch accept. For the row with notes.txt and B.WAV, the present code only learns that a drag offers Qt::CopyAction. Under the new test openPaths must return true as well, and the names it leaves must equal those left by dropping the same two paths. For notes.txt alone, openPaths must return false, the list must stay empty and importing must stay allowed.

I compare the launch with a real drop instead of writing the names per row. The promise is equality, so the test states equality. A fixed list per row would also make this test depend on how the walk treats hidden files in sub, which is a separate question. The comparison alone would pass if both sides were empty, so the test also requires a non-empty list for accepted rows. The two controllers live one after the other, because a controller's shutdown stops the main-thread hops and the next constructor resumes them.

Two rows join the shared table. gone.wav next to B.WAV is accepted, since one usable entry is enough; today gone.wav stands only on its own, with false. notes.txt next to the sub folder is accepted too, which today is covered only as part of the drop on the list. Both rows feed the drag query and the launch test.

The recursive choice needs attention because openPanelDidEnd honours it. RQRecursiveViewCtrl is one instance for the application's life, so a test that ticks the box and leaves it ticked would change the dialog row in a later test. Clearing it in an init slot, which Qt Test runs before each test and each data row, makes the outcome independent of order. Clearing it only inside the new table would work today but would leave the same trap for the next dialog test.

The expected names of the tree become treeNames, because the list test and the table must agree on them. Everything else that the list test pins down stays: importing and gaining are blocked right after the drop, allowedImportChanged fires twice, the label keeps the last name and the bar is no longer busy. The picture loop still requires one new row per drop through its counter. No application code needs to change.

@@ -1,5 +1,6 @@
-// Importing: drops, the open dialog's result, duplicates, files the codec
-// refuses, cancel, and the window's close guard during an import.
+// Importing: drops, the open dialog's result, paths handed over by a launch,
+// duplicates, files the codec refuses, cancel, and the window's close guard
+// during an import.
 #include "AppTestUtil.h"
 
 #include "app/RQAudioGainRows.h"
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 
 using namespace apptest;
 
@@ -33,12 +35,47 @@
     return data;
 }
 
+// Drags the paths over target and drops them there, as a file manager would: the enter event goes
+// first, and the drop follows only when the enter was accepted. True when both were accepted. The
+// import that follows is still under way on return.
+bool dropOn(QWidget *target, const QStringList &paths)
+{
+    const auto data = urlsOf(paths);
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
+// Runs start, which reports whether it took anything, and waits for the import's end. Unlike
+// Controller::importVia it returns false at once when nothing was taken, as no importFinished
+// would ever come.
+bool importTaken(Controller &c, const std::function<bool()> &start)
+{
+    bool done = false;
+    // Connected first, so that an early end is not missed.
+    const auto finished = QObject::connect(c.app.get(), &AppDelegate::importFinished, [&done] { done = true; });
+    const bool ok = start() && waitFor([&] { return done; });
+    QObject::disconnect(finished);
+    return ok;
+}
+
+// One way of adding paths to the list; returns whether they were taken.
+using Adder = std::function<bool(Controller &c, const QStringList &paths)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Adder)
 
 // Each test builds its own Controller and checks which files land in the list, which alerts
 // appear, and how the import guards and progress bar behave. The tree made in initTestCase is
 // shared by every test, so a test that adds a file to it removes that file before it returns, as
-// duplicatesAreSkippedSilently does with b.wav.
+// duplicatesAreSkippedSilently does with b.wav. The open dialog's recursive choice is shared as
+// well, by the whole process, so init turns it off before each test.
 class TestAppImport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -49,6 +86,8 @@
     QString m_wav;
 
     QString path(const QString &rel) const { return m_dir.filePath(rel); }
+    // What a walk of m_tree one level deep finds, sorted as Controller::sortedNames sorts.
+    static QStringList treeNames() { return {QStringLiteral("B.WAV"), QStringLiteral("a.wav")}; }
 
 private slots:
     // If a QVERIFY fails here, Qt Test skips every remaining test, so a broken fixture stops the
@@ -69,6 +108,13 @@
         QVERIFY(fixtures::writeFile(m_tree + QStringLiteral("/notes.txt"), "not audio"));
     }
 
+    // Runs before every test and every data row: a test that ticked the dialog's check box must
+    // not make a later one walk into sub-folders.
+    void init()
+    {
+        RQRecursiveViewCtrl::shareRecursiveViewCtrl()->setRecursive(false);
+    }
+
     // Each row pairs the dropped paths with whether a copy is offered. One usable entry is enough:
     // text plus B.WAV passes, so the extension match ignores case. A lone text file, a missing
     // file and an empty list are all refused.
@@ -79,7 +125,9 @@
         QTest::newRow("text file only") << QStringList{m_tree + "/notes.txt"} << false;
         QTest::newRow("text and upper-case audio") << QStringList{m_tree + "/notes.txt", m_tree + "/B.WAV"} << true;
         QTest::newRow("folder") << QStringList{m_tree + "/sub"} << true;
+        QTest::newRow("text and folder") << QStringList{m_tree + "/notes.txt", m_tree + "/sub"} << true;
         QTest::newRow("missing file") << QStringList{m_tree + "/gone.wav"} << false;
+        QTest::newRow("missing file and audio") << QStringList{m_tree + "/gone.wav", m_tree + "/B.WAV"} << true;
         QTest::newRow("nothing") << QStringList{} << false;
     }
 
@@ -111,16 +159,7 @@
         // Connected before the drop because importFinished arrives later, from the event loop that
         // waitFor turns.
         connect(c.app.get(), &AppDelegate::importFinished, this, [&done] { done = true; });
-        const auto data = urlsOf({m_tree, m_tree + "/notes.txt"});
-        QWidget *viewport = c->tableView()->viewport();
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        // As with a real drag, the enter event goes first and the drop follows on the same
-        // viewport.
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropOn(c->tableView()->viewport(), {m_tree, m_tree + "/notes.txt"}));
         // Right after the drop the import is still under way, so both importing and gaining stay
         // blocked until importFinished.
         QVERIFY(!c->allowedImport());
@@ -129,7 +168,7 @@
 
         // Only the folder's direct audio files arrive: notes.txt is skipped and sub is not
         // entered.
-        QCOMPARE(c.sortedNames(), (QStringList{QStringLiteral("B.WAV"), QStringLiteral("a.wav")}));
+        QCOMPARE(c.sortedNames(), treeNames());
         QVERIFY(c->allowedImport());
         QVERIFY(c->allowGain());
         QCOMPARE(allowed.count(), 2);
@@ -137,6 +176,81 @@
         // waiting text.
         QCOMPARE(c->importingFileName(), c.names().last());
         QCOMPARE(c->importPI()->maximum(), 1);  // no longer busy
+    }
+
+    // The ways files reach the list. The direct calls report nothing, so their rows return true
+    // and leave the judgement to the list.
+    void everyWayOfAddingGivesTheSameList_data()
+    {
+        QTest::addColumn<Adder>("add");
+        QTest::newRow("drop on the list") << Adder([](Controller &c, const QStringList &paths) {
+            return dropOn(c->tableView()->viewport(), paths);
+        });
+        QTest::newRow("drop on the central widget") << Adder([](Controller &c, const QStringList &paths) {
+            return dropOn(c->window()->centralWidget(), paths);
+        });
+        QTest::newRow("handed over by a launch") << Adder([](Controller &c, const QStringList &paths) {
+            return c->openPaths(paths);
+        });
+        QTest::newRow("chosen in the dialog") << Adder([](Controller &c, const QStringList &paths) {
+            c->openPanelDidEnd(QDialog::Accepted, paths);
+            return true;
+        });
+        QTest::newRow("imported as URLs") << Adder([](Controller &c, const QStringList &paths) {
+            c->importAudioWithURLs(urlsOf(paths)->urls(), false);
+            return true;
+        });
+        QTest::newRow("imported as paths") << Adder([](Controller &c, const QStringList &paths) {
+            c->importAudioWithPaths(paths, false);
+            return true;
+        });
+    }
+
+    // Whichever way a folder comes in, it is walked one level deep and a file already listed is
+    // not listed twice.
+    void everyWayOfAddingGivesTheSameList()
+    {
+        QFETCH(Adder, add);
+        Controller c;
+        c->window()->show();
+        // a.wav is in the list before the folder that holds it arrives.
+        QVERIFY(c.import({m_wav}));
+        QVERIFY(importTaken(c, [&] { return add(c, {m_tree}); }));
+        QCOMPARE(c.sortedNames(), treeNames());
+        // The list knows its inputs whatever the case, and nothing from the sub-folder.
+        QVERIFY(c->audioGains()->containsInput(m_tree + "/A.WAV"));
+        QVERIFY(!c->audioGains()->containsInput(m_tree + "/sub/c.wav"));
+        // The window is ready for the next command.
+        QVERIFY(c->allowedImport());
+        QVERIFY(c->allowGain());
+        QCOMPARE(c->importPI()->maximum(), 1);
+    }
+
+    // The same rows as for a drag: a launch must judge them alike.
+    void launchTakesWhatADropWould_data() { dropValidation_data(); }
+
+    // Paths from the command line or a later launch are taken when a drop of them would be, and
+    // leave the same files in the list.
+    void launchTakesWhatADropWould()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, accepted);
+        QStringList launched;
+        {
+            Controller c;
+            QCOMPARE(importTaken(c, [&] { return c->openPaths(paths); }), accepted);
+            QVERIFY(c->allowedImport());
+            launched = c.sortedNames();
+        }
+        // Refused paths add nothing; accepted ones add something, so that the comparison below
+        // never holds for two empty lists.
+        QCOMPARE(!launched.isEmpty(), accepted);
+        if (!accepted)
+            return;
+        Controller c;
+        c->window()->show();
+        QVERIFY(importTaken(c, [&] { return dropOn(c->tableView()->viewport(), paths); }));
+        QCOMPARE(launched, c.sortedNames());
     }
 
     // A file measured before shows its figures and picture as it arrives,
@@ -344,19 +458,7 @@
             for (QWidget *target : {picture, central}) {
                 const QString copy = path(QStringLiteral("dropped%1.wav").arg(dropped));
                 QVERIFY(QFile::copy(m_wav, copy));
-                const auto data = urlsOf({copy});
-                QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(target, &enter);
-                QVERIFY(enter.isAccepted());
-                bool done = false;
-                // The connection is kept so it can be cut at the end of each pass, before the
-                // lambda's loop-local done goes out of scope.
-                auto finished = connect(c.app.get(), &AppDelegate::importFinished, this, [&done] { done = true; });
-                QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(target, &drop);
-                QVERIFY(drop.isAccepted());
-                QVERIFY(waitFor([&] { return done; }));
-                disconnect(finished);
+                QVERIFY(importTaken(c, [&] { return dropOn(target, {copy}); }));
                 QCOMPARE(c->audioGains()->count(), ++dropped);
             }
 
